In PlanBook, the rule for keeping an address lookup in step with a row's state is written out separately for the IP and the MAC, and the rule for keeping a row in or out of a set is likewise written out for both the open and the doubt set. The copies can drift apart unnoticed. State each rule once, with behaviour unchanged.

After setState stores the new state, it canonicalises the entry's IP and MAC and then treats the two in parallel. If isLive(state) is true, it inserts the index into m_byIp and m_byMac. Otherwise it removes each address, but only if the map still gives this index for it. That ownership check is the delicate part, and it is typed twice with only the map and the key differing. refresh has the same shape: a condition decides between insert and erase on m_open, and then another condition decides between insert and erase on m_doubt.

The risk is in later changes. If someone adjusts the release rule for the IP and overlooks the MAC, the two maps disagree about who holds a row's addresses, and nothing in the code points that out. The same applies to a set that gains an insert without the matching erase. I want one statement of each rule, with the calls showing only what differs: the map and the Setting in one function, the set and its condition in the other.

I use a local lambda in each function. In setState it takes the map and the Setting, computes the canonical address itself, and captures entry, state and index. In refresh it takes the set and a bool. A single helper for both functions would not fit, because the maps need a key and an ownership check while the sets need neither. Private member functions would need declarations in the header for logic that has one user each. A loop over pairs of map pointer and Setting would also work in setState, but two plain calls read more easily. I take the set parameter in refresh as auto, so the lambda does not repeat the container type.

Suppose entry 2 goes to Open while m_byIp gives 4 for its IP and m_byMac gives 2 for its MAC. Today the IP stays with entry 4 and the MAC is removed. With the lambda, the IP call compares 4 with 2 and leaves the map alone, while the MAC call finds 2 and removes the key, so the result is the same. If entry 2 instead goes to Passed, which counts as live, both versions insert index 2 under both addresses, overwriting any earlier owner. In refresh, an entry with planIndex 2, state Open and inHand true is erased from m_open before and after, because the whole condition is passed as the bool.

The order of work also holds: the IP map before the MAC map, both before refresh(index), and m_open before m_doubt. No caller should notice a difference, so existing tests have to pass untouched. The case most worth pinning is the split ownership above, where an entry is released after another has taken just one of its addresses: the taken address must stay with its new owner and the other must become free. A test would probably have to observe this through the public queries, since the maps look like private members.

@@ -248,17 +248,15 @@
         ++m_counts[std::size_t(state)];
     }
     entry.state = state;
-    const QString ip = canonical(entry.values, Setting::IpAddress);
-    const QString mac = canonical(entry.values, Setting::MacAddress);
-    if (isLive(state)) {
-        m_byIp.insert(ip, index);
-        m_byMac.insert(mac, index);
-    } else {
-        if (m_byIp.value(ip, -1) == index)
-            m_byIp.remove(ip);
-        if (m_byMac.value(mac, -1) == index)
-            m_byMac.remove(mac);
-    }
+    const auto updateHolder = [&](QHash<QString, int> &live, Setting setting) {
+        const QString address = canonical(entry.values, setting);
+        if (isLive(state))
+            live.insert(address, index);
+        else if (live.value(address, -1) == index)
+            live.remove(address);
+    };
+    updateHolder(m_byIp, Setting::IpAddress);
+    updateHolder(m_byMac, Setting::MacAddress);
     refresh(index);
 }
 
@@ -267,12 +265,12 @@
 void PlanBook::refresh(int index)
 {
     const RowEntry &entry = m_entries[std::size_t(index)];
-    if (entry.planIndex >= 0 && entry.state == RowState::Open && !entry.inHand)
-        m_open.insert(index);
-    else
-        m_open.erase(index);
-    if (entry.inDoubt())
-        m_doubt.insert(index);
-    else
-        m_doubt.erase(index);
-}
+    const auto updateMember = [index](auto &members, bool belongs) {
+        if (belongs)
+            members.insert(index);
+        else
+            members.erase(index);
+    };
+    updateMember(m_open, entry.planIndex >= 0 && entry.state == RowState::Open && !entry.inHand);
+    updateMember(m_doubt, entry.inDoubt());
+}
